When a step of the lobby peer's script never becomes possible, the peer waits forever and says nothing, so a stuck end-to-end run shows only the last step that worked. Add a `--step-timeout SECONDS` option. When a step has waited that long, the peer should name the step on standard error, say what is holding it back (for example that the button is missing, inactive or covered by something else), and exit with the failure status. Without the option, or with 0, it should keep waiting as it does today, with the same standard output.

The script is a list of `Step` values, and each has a `ready` predicate that `ScriptedView::PollEvents` asks on every frame while that step is the next to run. While `ready` returns false, the view forwards to the window and tries again on the next frame. There is no bound on that wait and no output during it, so a step that can never run looks exactly like a step that is merely slow. Whoever starts the peer sees the last line `Say` printed and has to work out what should have come next.

The deeper cause is that the reason is thrown away at the point where it is known. `Clickable` returns `nullptr` when the object is not found, when it is inactive, when the screen has no width yet, when it has no `Selectable` or no `UIRect`, when it is not interactable, and when the hit test lands on something else. These point to very different faults, such as a renamed page object, a panel still fading in, or a loading screen on top. The caller gets the same null for all of them, and `ready` narrows that to a `bool`.

A timeout alone would therefore help only half way. It would name the step, but someone would still have to run the window by hand to learn why the click was impossible. I want the condition itself to carry the explanation, so that the text shown on giving up comes from the same evaluation that kept the step waiting. If a separate diagnostic function repeated the checks, the two could drift apart, and the message could then blame something that is not the obstacle.

So I turn the predicate round. `ClickBlocker` returns a string with what prevents the click, and an empty string when nothing does. That is the convention `CheckBackendUrl`, `CheckWindowSize` and the other option checks already follow, where an empty result means acceptable, so it reads naturally next to them. `Step` then holds a `blocker` function instead of `ready`, and a step runs on the first frame on which its blocker is empty.

The checks in `ClickBlocker` keep the order they have in `Clickable`, and together they accept exactly the same situations. I only split the combined conditions so that each has its own sentence, apart from a missing `Selectable` and a missing `UIRect`, which share one. For the hit test, the useful detail is what was hit instead, so the message gives the `Path()` of the element that covers the control. A hit item may also have a null `source`, which the present code already allows for, and that case gets its own message because there is no owner to name.

The steps that are not plain clicks need the same treatment. The privacy step tells a missing panel from one that is not open before it asks about the accept button. The step that waits for the lobby tells a missing panel or code text from a session that is not up. The typing step reports a field without focus, the joining step reports what the field really holds, and the last step reports how many players it counts. In each of them the condition for running stays what it is now.

Take a join with `--join 4821` where one digit is lost and the field holds `482`. Under the present lines, `input->Text() == joinCode` is false on every frame, `ready` stays false, and the peer runs on without another word after "typing the code". With `--step-timeout 20` it writes `lobbypeer: gave up on "joining" after 20.0 s: CustomLobby/Join/InputField holds "482", not 4821`, with the time rounded to a tenth of a second, and stops.

As a second case, take a creating peer whom nobody joins. Today it prints the lobby code and then waits for `Players() >= 2` without end. With the same timeout, and with only its own player registered, it reports that the session holds 1 of 2 players. This means the timeout also bounds the wait for the other peer, so a test that starts the second peer late has to choose a value that covers that delay. The option's help text says that it applies to each step, and I think that is the honest rule.

The wait is measured with `std::chrono::steady_clock` and not in game time. A caller that sets a limit thinks in real seconds, and game time may not keep up with them when frames are slow. The clock for a step starts on the first frame that asks about it, so opening the window and the work before the first frame do not count against the first step. Once a step has run, the start time is cleared, and the next step gets its full allowance.

There is one ordering detail to get right. A scene load can make a single frame long, and the limit may pass during it while the control becomes usable. I ask the blocker first and look at the elapsed time only when the step is still blocked, so a step that is possible on that late frame runs instead of failing. The comparison gives up once the wait has reached the limit, and a limit of zero skips it altogether.

Ending the run needs no new mechanism. The `FrameView` contract says that `PollEvents` returns false once the window was closed, and the frame loop ends on that. Returning false on giving up therefore takes the ordinary way out through `RunGame`, so the game closes down as it does for a closed window. Calling `std::exit` from inside the view would be shorter, but it would skip the destructors of the window and the world, and a peer that vanishes halfway could disturb the other one.

The drawback is that `RunGame` cannot know why the view said false, and it probably reports a closed window as success. The view therefore remembers that it gave up, and `main` returns `kExitFailure` in that case and the status of `RunGame` otherwise. I do not want to reuse `kExitNoWindow`, because its comment gives it a different meaning, namely that a caller may fall back to a headless run.

The default matters because existing tests start this program without the option. It is 0, which keeps the unlimited wait, so no test acquires a deadline that it did not ask for. The lines on standard output are unchanged as well: `Say` still announces each step when it runs, and the code line is still printed by the same action. The new message goes to standard error, where the failure to open the window is already reported, so anything that reads standard output is not affected. Negative values are refused on the command line.

A test of this should start one creating peer with a short timeout and no partner, then check that the exit status is 1 and that standard error names "sees 2 players" and the count. A join with a code that no lobby has should end the same way, at whichever step it stalls. The existing two-peer run without the option should pass as it is, and running it once with a generous timeout would show that a healthy script never trips the limit.

@@ -1,14 +1,18 @@
 // orebound-lobbypeer: the game in its window, played by synthesised SDL events as a person at it would:
 // it accepts the privacy terms, opens the custom lobby and either creates one, printing the code the
 // page shows once the lobby's session is up, or joins the one of --join by typing its code. It prints
-// "sees 2 players" when the session holds both, and plays on until SIGTERM or SIGINT.
+// "sees 2 players" when the session holds both, and plays on until SIGTERM or SIGINT. With --step-timeout
+// it gives up on a step that stays blocked that long: it says on standard error what blocks the step and
+// exits with kExitFailure.
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,37 +45,46 @@
 
 engine::Vector2 Screen(engine::World& world) { return render::UiInput::ScreenSize(world); }
 
-// The selectable at `path` when a click on its centre would reach it now.
-engine::Selectable* Clickable(engine::World& world, std::string_view path) {
+// What keeps a click on the centre of the selectable at `path` from reaching it now; "" when nothing does.
+std::string ClickBlocker(engine::World& world, const std::string& path) {
   engine::SceneObject* object = world.FindByPath(path, true);
   const engine::Vector2 screen = Screen(world);
-  if (!object || !object->ActiveInHierarchy() || screen.x <= 0.0f) return nullptr;
+  if (!object) return "there is no " + path;
+  if (!object->ActiveInHierarchy()) return path + " is inactive";
+  if (screen.x <= 0.0f) return "the screen has no size yet";
   auto* selectable = object->Get<engine::Selectable>();
   auto* rect = object->Get<engine::UIRect>();
-  if (!selectable || !rect || !selectable->IsInteractable()) return nullptr;
+  if (!selectable || !rect) return path + " is not a control with a rectangle";
+  if (!selectable->IsInteractable()) return path + " is not interactable";
   const std::vector<render::UiItem> items = render::CollectUi(world, screen.x, screen.y);
   const render::UiItem* hit = render::HitTest(items, rect->ScreenRect(screen.x, screen.y).Center());
-  if (!hit || !hit->source || hit->source->Owner().GetInParent<engine::Selectable>() != selectable) return nullptr;
-  return selectable;
-}
-
-// One step of the script: it runs on the first frame `ready` holds, then the next step waits.
+  if (!hit) return "nothing takes a click at the centre of " + path;
+  if (!hit->source) return path + " is covered by an item without a component";
+  const engine::SceneObject& owner = hit->source->Owner();
+  if (owner.GetInParent<engine::Selectable>() != selectable) return path + " is covered by " + owner.Path();
+  return "";
+}
+
+// One step of the script: it runs on the first frame `blocker` returns "", then the next step waits.
+// Until then `blocker` returns what the step is waiting for.
 struct Step {
   std::string what;
-  std::function<bool(engine::World&)> ready;
+  std::function<std::string(engine::World&)> blocker;
   std::function<void(engine::World&)> act;
 };
 
 class ScriptedView : public FrameView {
  public:
-  ScriptedView(std::unique_ptr<FrameView> window, std::vector<Step> steps)
-      : _window(std::move(window)), _steps(std::move(steps)) {}
-
+  // `stepTimeout`: the seconds each step may stay blocked; 0 for no limit.
+  ScriptedView(std::unique_ptr<FrameView> window, std::vector<Step> steps, double stepTimeout)
+      : _window(std::move(window)), _steps(std::move(steps)), _stepTimeout(stepTimeout) {}
+
+  // Whether a step stayed blocked for the whole timeout.
+  bool GaveUp() const { return _gaveUp; }
+
+  // False also when the script gives up, which ends the run as a closed window does.
   bool PollEvents(engine::World& world) override {
-    if (_next < _steps.size() && _steps[_next].ready(world)) {
-      Say(_steps[_next].what);
-      _steps[_next++].act(world);
-    }
+    if (_next < _steps.size() && !RunStep(world)) return false;
     return _window->PollEvents(world);
   }
   void DrawFrame(engine::World& world) override { _window->DrawFrame(world); }
@@ -80,9 +93,35 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the waiting step if nothing blocks it; false when it has been blocked for the whole timeout.
+  bool RunStep(engine::World& world) {
+    const Step& step = _steps[_next];
+    if (!_waitingSince) _waitingSince = Clock::now();
+    const std::string blocker = step.blocker(world);
+    if (blocker.empty()) {
+      Say(step.what);
+      step.act(world);
+      ++_next;
+      _waitingSince.reset();
+      return true;
+    }
+    const double waited = std::chrono::duration<double>(Clock::now() - *_waitingSince).count();
+    if (_stepTimeout <= 0.0 || waited < _stepTimeout) return true;
+    std::fprintf(stderr, "lobbypeer: gave up on \"%s\" after %.1f s: %s\n", step.what.c_str(), waited,
+                 blocker.c_str());
+    _gaveUp = true;
+    return false;
+  }
+
   std::unique_ptr<FrameView> _window;
   std::vector<Step> _steps;
+  double _stepTimeout;
   size_t _next = 0;
+  // When the waiting step was first asked about; empty before that.
+  std::optional<Clock::time_point> _waitingSince;
+  bool _gaveUp = false;
 };
 
 void ClickOn(engine::World& world, std::string_view path) {
@@ -94,7 +133,7 @@
 
 // A step that clicks the control at `path` once it can be clicked.
 Step Click(std::string what, std::string path) {
-  return {std::move(what), [path](engine::World& w) { return Clickable(w, path) != nullptr; },
+  return {std::move(what), [path](engine::World& w) { return ClickBlocker(w, path); },
           [path](engine::World& w) { ClickOn(w, path); }};
 }
 
@@ -111,19 +150,21 @@
 std::vector<Step> Script(const std::string& joinCode) {
   std::vector<Step> steps;
   steps.push_back({"accepting the privacy terms",
-                   [](engine::World& w) {
+                   [](engine::World& w) -> std::string {
                      auto* page = w.FindFirst<Sources::Account::AccountPage>(true);
-                     return page && page->privacyPanel && page->privacyPanel->IsOpen() &&
-                            Clickable(w, "AccountPage/PrivacyPanel/AcceptButton");
+                     if (!page || !page->privacyPanel) return "there is no privacy panel";
+                     if (!page->privacyPanel->IsOpen()) return "the privacy panel is not open";
+                     return ClickBlocker(w, "AccountPage/PrivacyPanel/AcceptButton");
                    },
                    [](engine::World& w) { ClickOn(w, "AccountPage/PrivacyPanel/AcceptButton"); }});
   steps.push_back(Click("opening the custom lobby", "Pages/Lobby/CustomLobbyButton"));
   if (joinCode.empty()) {
     steps.push_back(Click("creating a lobby", "CustomLobby/Buttons/CreateButton"));
     steps.push_back({"the lobby is up",
-                     [](engine::World& w) {
+                     [](engine::World& w) -> std::string {
                        auto* panel = CreatePanel(w);
-                       return panel && panel->IsCreateGame() && panel->lobbyCodeText;
+                       if (!panel || !panel->lobbyCodeText) return "there is no create panel with a code text";
+                       return panel->IsCreateGame() ? "" : "the lobby's session is not up";
                      },
                      [](engine::World& w) { Say("lobby code " + CreatePanel(w)->lobbyCodeText->text); }});
   } else {
@@ -131,23 +172,33 @@
     steps.push_back(Click("opening the join panel", "CustomLobby/Buttons/JoinButton"));
     steps.push_back(Click("focusing the code field", field));
     steps.push_back({"typing the code",
-                     [field](engine::World& w) {
-                       engine::Selectable* input = Clickable(w, field);
-                       return input && render::UiInput::Focused(w) == input;
+                     [field](engine::World& w) -> std::string {
+                       const std::string blocker = ClickBlocker(w, field);
+                       if (!blocker.empty()) return blocker;
+                       auto* input = w.FindByPath(field, true)->Get<engine::Selectable>();
+                       return render::UiInput::Focused(w) == input ? "" : field + " does not have the focus";
                      },
                      [joinCode](engine::World&) {
                        for (char digit : joinCode)
                          render_testing::PushText(render_testing::CurrentWindowID(), std::string(1, digit));
                      }});
     steps.push_back({"joining",
-                     [field, joinCode](engine::World& w) {
+                     [field, joinCode](engine::World& w) -> std::string {
                        engine::SceneObject* object = w.FindByPath(field, true);
                        auto* input = object ? object->Get<engine::InputField>() : nullptr;
-                       return input && input->Text() == joinCode && Clickable(w, "CustomLobby/Join/JoinButton");
+                       if (!input) return "there is no input field " + field;
+                       if (input->Text() != joinCode)
+                         return field + " holds \"" + input->Text() + "\", not " + joinCode;
+                       return ClickBlocker(w, "CustomLobby/Join/JoinButton");
                      },
                      [](engine::World& w) { ClickOn(w, "CustomLobby/Join/JoinButton"); }});
   }
-  steps.push_back({"sees 2 players", [](engine::World&) { return Players() >= 2; }, [](engine::World&) {}});
+  steps.push_back({"sees 2 players",
+                   [](engine::World&) -> std::string {
+                     const size_t players = Players();
+                     return players >= 2 ? "" : "the session holds " + std::to_string(players) + " of 2 players";
+                   },
+                   [](engine::World&) {}});
   return steps;
 }
 
@@ -180,6 +231,9 @@
         const bool digits = v.size() == 4 && v.find_first_not_of("0123456789") == std::string::npos;
         return digits ? std::string() : std::string("a lobby code is four digits");
       });
+  double stepTimeout = 0.0;
+  app.add_option("--step-timeout", stepTimeout, "Give up when a step stays blocked this many seconds; 0 waits forever")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   // A test that dies before stopping it takes its window down with it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -192,6 +246,8 @@
     std::fprintf(stderr, "lobbypeer: the window cannot open (%s)\n", error.c_str());
     return kExitNoWindow;
   }
-  ScriptedView scripted(std::move(view), Script(join));
-  return RunGame(options, &scripted);
-}
+  ScriptedView scripted(std::move(view), Script(join), stepTimeout);
+  const int status = RunGame(options, &scripted);
+  // To the game, giving up looks like a closed window; only the view knows that the script failed.
+  return scripted.GaveUp() ? kExitFailure : status;
+}
